The input box shows a long prompt on a single line, so the dialog stretches as wide as the text and can run off the screen. Let long prompts wrap at a readable width, without cutting off long words. Short prompts should look as they do today.

`inputBox` passes the prompt to `setLabelText` and then switches the dialog's `QLabel` to `Qt::PlainText`. It never turns on word wrap, and `QInputDialog` leaves that off for its label. Each line of the prompt therefore stays whole, and the label's size hint is as wide as the longest one. `QMessageBox` wraps wide text by itself, so only the input dialog needs help.

The limit should follow the font rather than be a fixed pixel count, so I take 60 average character widths. Turning on word wrap for every prompt would be simpler, but a wrapping `QLabel` chooses its own preferred width, which could alter short prompts that look fine now. I therefore compare the size hint with the limit first and leave a prompt that fits alone. For a wider one I set a minimum width, because a fixed width would probably also stop the user from widening the dialog. Qt may still open the label somewhat wider than the limit, which is harmless.

The label has to be polished before it is measured, since a style sheet may change its font, and it has to be in plain text format already so that markup characters count as shown. Explicit line breaks survive wrapping. A path or other long word without a break point could be wider than the limit, so the minimum width is the larger of the limit and the wrapped label's `minimumSizeHint`, which covers the longest word.

With an average character width of 7 pixels, the limit is 420. "Enter your name" measures well below that and behaves the same before and after. A one-line sentence of 200 characters measures roughly 1400 pixels, and today the dialog becomes at least that wide; with wrapping it takes a few lines instead. A test should check `wordWrap()` on the label for one short and one long prompt, and that the returned text and the cancel result do not change.

@@ -11,6 +11,24 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// A prompt wider than this many average characters of its font is wrapped.
+constexpr int kPromptColumns = 60;
+
+// A message box wraps long text on its own; an input dialog's label does not and would stretch the
+// dialog instead. A prompt that fits is left alone, and the longest word always stays whole.
+void wrapLongPrompt(QLabel& label) {
+    label.ensurePolished();
+    const int limit = label.fontMetrics().averageCharWidth() * kPromptColumns;
+    if (label.sizeHint().width() <= limit)
+        return;
+    label.setWordWrap(true);
+    label.setMinimumWidth(qMax(limit, label.minimumSizeHint().width()));
+}
+
+} // namespace
 
 BoxAnswer QtDialogs::messageBox(const MessageBoxRequest& request) {
     QMessageBox box;
@@ -73,8 +91,10 @@
     dialog.setTextValue(def);
     dialog.setInputMode(QInputDialog::TextInput);
     // The prompt label is switched to plain text so that a prompt is never read as markup.
-    if (auto* label = dialog.findChild<QLabel*>())
+    if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapLongPrompt(*label);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
